A skin picture is found only under the extension that the program asks for. If the program asks for `toolbar\ribd.bmp` and the skin holds `ribd.png` in that folder, the user sees the placeholder. Skin authors should be able to supply a picture as BMP, PNG, GIF or JPEG, whichever of these extensions the requested name carries. A file with the requested name must still win, in any letter case. The check for whether a skin has a picture must agree with what gets loaded. Requests for names without a picture extension must behave as they do today.

Every request for a skin picture passes through `cesta()`, which turns the requested name into a path on disk. At present it replaces slashes with backslashes, looks for the exact spelling in `m_soubory`, and then looks for the lower-case spelling in `m_souboryMalymi`. Both lookups use the full name including its extension, so the extension is effectively part of the picture's identity. A skin that holds the right picture in a different format therefore looks the same as a skin that lacks it.

Take a skin whose toolbar folder contains `ribd.png` but no `ribd.bmp`. A request for `toolbar\ribd.bmp` misses in both tables, `m_souboryMalymi.value()` returns an empty string, and `nacti()` ends at the placeholder with `zeSouboru` set to false. The file that the author meant is in the table under `toolbar\ribd.png`, but nothing asks for that key. The author's remaining choice is to convert the picture to the expected format or to give the file an extension that does not match its content.

The natural place to solve this is `cesta()`, as a third step after the two existing lookups. I could instead retry inside `nacti()`, but `existuje()` and `nactiRoh()` also rely on `cesta()`, so the three would then disagree about whether a picture is there. Another possibility is to insert extra keys while the folder is being listed. That would mix real names with derived ones in a table where a later insert replaces an earlier one, so a derived key could displace a real file. Trying the alternatives at lookup time keeps the tables a plain record of the folder.

The alternatives come from a small helper that takes the lower-case name, cuts it after the last dot and appends each of the other extensions from a fixed list: bmp, png, gif, jpg and jpeg. The order matters only when a skin holds several alternatives and not the requested one. I put the lossless formats first because they preserve the drawing best. With `butn.bmp` and `butn.gif` on disk and a request for `BUTN.JPG`, the present code returns an empty path, while the new code returns the path of `butn.bmp`. A fixed order also means that the choice between formats does not depend on the order in which the folder is listed.

The helper must not be too generous. A name without a dot, or with an extension outside the list, produces no alternatives, so a request for `popis.txt` cannot resolve to `popis.bmp`. A dot in a folder name is harmless too: for `verze.2\ribd` the text after the last dot is `2\ribd`, which is not in the list. Because the folder part of the name is kept, an alternative is only ever found in the same folder as the requested file.

The exact lookup and the any-case lookup still come first and return the same paths, so a request that finds a file today finds the same file afterwards. I also leave the treatment of unreadable files alone. If `ribd.bmp` exists but is damaged, `cesta()` returns its path and the placeholder follows, even with a good `ribd.png` beside it. Falling through to the other file would hide a broken skin picture, and `existuje()` works from the listing alone, so it could not reflect such a choice.

Callers will notice two things. `existuje()` now answers true when the picture is there in another listed format, and `zeSouboru` is true once that file decodes. Corner reading needs no change of its own: `nactiRohBitmapy` gives nothing for a file that is not a plain bitmap, and such a file is then decoded whole. The default decoder probably reads PNG through Qt like the other formats, but that is worth confirming with a real file. The comments at the top of the file and above `nacti()` should describe the wider lookup.

A test should use a skin folder with only `toolbar/ribd.png`, ask for `toolbar\ribd.bmp`, and expect the PNG's pixels, `zeSouboru` true and `existuje()` true. Further cases should add a `RIBD.BMP` and expect it to win, put two alternatives side by side to fix the order, and ask for a `.txt` name that shares its base name with a picture and expect no match. A damaged `ribd.bmp` beside a valid `ribd.png` should still give the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Lists a skin folder once into two name tables and later turns requested names into pictures. A
  * request goes through cesta() to a path on disk, then through the decoder, and ends at a cached
- * placeholder if either step yields nothing. nactiRoh() first tries to read just a corner and
- * otherwise hands over to nacti(). A bad skin name or an absent folder leaves both tables empty,
- * so requests then reach the placeholder by the same route.
+ * placeholder if either step yields nothing. cesta() tries the exact name, then the name in any
+ * letter case, then the same base name with another picture extension. nactiRoh() first tries to
+ * read just a corner and otherwise hands over to nacti(). A bad skin name or an absent folder
+ * leaves both tables empty, so requests then reach the placeholder by the same route.
  */
 #include "ui/skin/skin_picture_loader.h"
 
@@ -16,8 +17,34 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace skin {
+
+namespace {
+
+// The lower-case name with each of the other picture extensions, in the order they are tried: the
+// lossless formats first. Empty for a name without a picture extension, so that a text file never
+// resolves to a picture with the same base name.
+QStringList nazvyVJinychFormatech(const QString& maleJmeno) {
+    static const QStringList pripony = {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("gif"),
+                                        QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const auto tecka = maleJmeno.lastIndexOf(u'.');
+    if (tecka < 0)
+        return {};
+    const QString vlastni = maleJmeno.mid(tecka + 1);
+    if (!pripony.contains(vlastni))
+        return {};
+    const QString zaklad = maleJmeno.left(tecka + 1);
+    QStringList nazvy;
+    for (const QString& pripona : pripony) {
+        if (pripona != vlastni)
+            nazvy.append(QString(zaklad + pripona));
+    }
+    return nazvy;
+}
+
+} // namespace
 
 bool jePlatnyNazevSkinu(const QString& nazev) {
     return !nazev.isEmpty() && !nazev.contains(u'/') && !nazev.contains(u'\\') &&
@@ -62,7 +89,16 @@
     normalni.replace(u'/', u'\\');
     if (const auto it = m_soubory.constFind(normalni); it != m_soubory.cend())
         return *it;
-    return m_souboryMalymi.value(normalni.toLower());
+    const QString male = normalni.toLower();
+    if (const auto it = m_souboryMalymi.constFind(male); it != m_souboryMalymi.cend())
+        return *it;
+    // The skin may hold the picture in another format than the one asked for.
+    const QStringList jine = nazvyVJinychFormatech(male);
+    for (const QString& jmeno : jine) {
+        if (const auto it = m_souboryMalymi.constFind(jmeno); it != m_souboryMalymi.cend())
+            return *it;
+    }
+    return {};
 }
 
 QImage NacitacObrazkuSkinu::zastupce() {
@@ -71,8 +107,9 @@
     return m_zastupce;
 }
 
-// A missing file and one the decoder cannot read end alike: the placeholder is returned and
-// `zeSouboru` is set to false.
+// A picture that cesta() does not find and one the decoder cannot read end alike: the placeholder is
+// returned and `zeSouboru` is set to false. An unreadable file is not replaced by the same picture in
+// another format; that one only stands in for a file that is not there.
 QImage NacitacObrazkuSkinu::nacti(const QString& soubor, bool* zeSouboru) {
     QImage obrazek;
     if (const QString naDisku = cesta(soubor); !naDisku.isEmpty())
